To whisper to someone in the friend list, a player has to select the friend and then press the whisper button at the foot of the panel. Clicking a friend a second time just selects the same friend again. Please make a left double click on a friend open the chat line ready for a whisper to that friend, exactly as the whisper button does. Single clicks, group headers and the right-click pop-up should behave as they do today. Clicks on two different friends, or two slow clicks on the same one, must not start a whisper.

A left press on the rows currently does one thing for a friend: while `s_hoverOwner` is `kHoverNone`, it sets `m_selectedFriend` to `m_hoverFriend`. A second press on the same friend stores the same index again, so it has no visible effect. The whisper itself starts only in the `kButtonWhisper` case of `runButton`. That makes the most common action on a friend a two-step one, with the mouse travelling from the row to the button.

A double click fits this gap well, because the repeated press has no meaning yet. The first click goes on selecting, and the second completes the gesture. No new button, caption or message text is needed, so the panel's layout can stay as it is.

The whisper case opens the chat input with `openChatInput(1, -1)`, formats the name as a slash, the name and a blank, and passes that line to `setChatInputText`. I don't want a second copy of those steps, since the button and the double click could then drift apart. I'll move them into `whisperToFriend`, which takes the name, and have the button call it when a friend is selected. With nobody selected, the button still does nothing. For a friend called Mira, both ways give the line "/Mira " with its trailing blank.

The next question is whether to act on the second press or on its release. The file already has a `ClickTracker` for the right button, and its comment defines a click as the release over the row the press began on. I'll use a second tracker for the left button with the same meaning. A press that slides off the friend before the release then doesn't count, and the chat line doesn't open while the button is still held. Selection stays on the press, so a single click responds as quickly as before.

I'll give the tracker the friend index from `m_hoverFriend`, or -1 when no friend is under the mouse. The right button passes a row number because its pop-up also serves headers, but the double click concerns friends alone. Headers therefore never reach the whisper path. Two quick clicks on a header still fold and unfold its group, since that happens on the press and stays untouched.

Between the two clicks I'll remember the friend's name rather than the index. The list can be refreshed between clicks when the server's friend messages arrive, and an index could then stand for somebody else. A name comparison also covers a scroll between the clicks, because the position of the row plays no part. I size the stored name like `m_popupFriendName`, which already holds a friend's name for the pop-up.

For the time limit I'll use 500 milliseconds, a common double-click interval, measured from one completed click to the next with `std::chrono::steady_clock`. Counting updates instead would tie the gesture to the frame rate. A steady clock also ignores changes of the system time. The standard header is all this needs, and the limit can sit next to the state it governs.

Take two clicks on Mira completed at 0 and 300 milliseconds. Today both presses select Mira and the chat line stays closed. With the new behaviour the first click stores her name, and the second finds the same name after 300 milliseconds, which is within 500. `whisperToFriend` then puts "/Mira " in the chat line, and Mira is still the selected friend because the presses selected her.

If the second click comes at 700 milliseconds instead, the gap is too long and no whisper starts. That click isn't wasted, though: it becomes the new first click, so another one at 1000 milliseconds completes a double click. Clicking Mira and then a different friend works the same way, with the other friend's click replacing Mira's as the remembered one. Once a double click has completed, the wait ends, so a quick third click starts afresh instead of opening the chat line again.

Some presses should break the sequence. If the player clicks a friend, then empty space or a header, then the same friend again, that isn't a double click, even within 500 milliseconds. The same goes for a press that lands while another part owns the mouse, such as a button or the open pop-up. I'll drop the remembered click on any left press that isn't taken by a friend row with the owner at `kHoverNone`. While something else owns the mouse, the tracker gets -1, so a click on the pop-up can't count as one on the friend underneath.

The place in `updateFriendList` matters too. The buttons must run first, so that a press they take has already claimed the owner before I look at it. The new step therefore goes directly after the button block and before the press that selects or folds. Its position relative to the selection makes no difference to the result, because the whisper takes its name from the clicked friend and not from `m_selectedFriend`.

Closing needs care as well. `closeFriendList` forgets the right click so that a press begun before closing can't act after the next opening, and a first left click must not survive that either. Otherwise a single click soon after reopening could start a whisper. `resetFriendList` needs the same treatment. I'll put the three pieces of click state behind one small function that both call, so neither place can miss one of them.

I considered restricting the gesture to friends marked online, but the button makes no such check on the selected friend. Different rules for two routes to the same action would be confusing. So the double click whispers to whichever friend was clicked, and whatever happens when an offline friend is addressed stays with the chat code. The name lookup can probably return null for an index that no longer holds a friend, so I'll test the pointer before using it.

A test should press and release twice on one friend through `updateFriendList` and expect the chat line to hold the slash, the name and a blank. Further cases should click two different friends, put a click on a header between two clicks on one friend, and close and reopen the list between the clicks, each expecting no whisper. A case for the slow pair has to let more than 500 milliseconds pass, because the clock is the real one. It is also worth checking that the whisper button still gives the same line, and that an existing test which clicks one friend twice in quick succession doesn't rely on the chat line staying closed.

@@ -1,6 +1,7 @@
 // Panel 7, the friend list: rows, drawing, input, buttons and the pop-up of group moves.
 #include "client/panels/friend_list.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,50 @@
 int s_rowCount = 0;
 // The pop-up comes with a right click: the release over the row the press began on.
 ClickTracker s_rightClicks;
+// A left click on a friend is likewise the release over the friend the press began on. It only
+// feeds the double click; selecting and folding go by the press itself.
+ClickTracker s_leftClicks;
+
+// The longest time from one click on a friend to the next that makes the two a double click.
+constexpr std::chrono::milliseconds kFriendDoubleClickTime{500};
+
+// The first click of a possible double click. It is kept by name and not by index, since the
+// friends can change between the two clicks and another one can then stand at the same index.
+struct FriendDoubleClick {
+    // Takes a finished click on the friend of that name; true when it completes a double click.
+    // A click that completes none, being too late or on another friend, counts as a first one. A
+    // completed double click is used up, so a quick third click starts from the beginning.
+    bool click(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool second = m_waiting && now - m_time <= kFriendDoubleClickTime && std::strcmp(m_name, name) == 0;
+        m_waiting = !second;
+        m_time = now;
+        copyTextDbcs(m_name, name, sizeof m_name);
+        return second;
+    }
+    void forget() { m_waiting = false; }
+
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_time;
+    char m_name[sizeof(FriendListWindow::m_popupFriendName)] = {};
+};
+FriendDoubleClick s_doubleClick;
+
+// Drops every click begun, of either button, and the first half of a double click.
+void forgetListClicks() {
+    s_rightClicks.forget();
+    s_leftClicks.forget();
+    s_doubleClick.forget();
+}
+
+// Opens the chat line with the whisper command for the friend; the player types the rest. The
+// whisper button and the double click both come here.
+void whisperToFriend(const char* name) {
+    openChatInput(1, -1);
+    char line[64];
+    std::snprintf(line, sizeof line, "/%s ", name);
+    setChatInputText(line);
+}
 
 void setPanelRectFromFrames() {
     setPanelRect(s_friendList.m_x, topY(), s_screenWidth, s_friendList.m_y + h7());
@@ -195,13 +240,7 @@
             if (selected) s_agent.sendFriendListRequest(selected);
             break;
         case kButtonWhisper:
-            if (!selected) break;
-            openChatInput(1, -1);
-            {
-                char line[64];
-                std::snprintf(line, sizeof line, "/%s ", selected);
-                setChatInputText(line);
-            }
+            if (selected) whisperToFriend(selected);
             break;
         default: break;
     }
@@ -236,6 +275,20 @@
             return r;
     }
     return -1;
+}
+
+// Whispers to a friend clicked twice. Needs the hover fields of this update, and the buttons have
+// to run first, so that a press they take has already claimed the mouse.
+void updateDoubleClick() {
+    const FriendListWindow& w = s_friendList;
+    // While a button, the scroll bar or the pop-up holds the mouse, no friend counts as under it.
+    const bool onFriend = s_hoverOwner == kHoverNone && w.m_hoverFriend != kNoFriend;
+    // A press anywhere else comes between the two clicks, so the next one is a first click again.
+    if (s_leftPressed && !onFriend) s_doubleClick.forget();
+    const int clicked = s_leftClicks.update(onFriend ? w.m_hoverFriend : -1, s_leftPressed, s_leftDown);
+    if (clicked < 0) return;
+    const char* name = s_hero.getFriendName(clicked);
+    if (name && s_doubleClick.click(name)) whisperToFriend(name);
 }
 
 }  // namespace
@@ -293,7 +346,8 @@
     s_hoverOwner = kHoverNone;
     s_hudButtons.SetCheck(kHudFriendButton, 0);
     s_panelButtons.Reset();
-    s_rightClicks.forget();
+    // A first left click goes too, or one click after the next opening could start a whisper.
+    forgetListClicks();
 }
 
 // The friend messages call this whatever panel is open: the scroll bar and buttons it sets are
@@ -388,6 +442,7 @@
             return;
         }
     }
+    updateDoubleClick();
     if (s_hoverOwner == kHoverNone && s_leftPressed) {
         // A press that hits no friend, on a header for instance, clears the selection.
         w.m_selectedFriend = w.m_hoverFriend;
@@ -412,5 +467,5 @@
 void resetFriendList() {
     s_friendList = FriendListWindow{};
     s_rowCount = 0;
-    s_rightClicks.forget();
-}
+    forgetListClicks();
+}
